A code template whose code contains "||" is inserted wrongly: one bar disappears and the caret lands inside the operator. Bars standing next to each other should be inserted as written, and a single "|" should still mark the caret, so templates can contain logical expressions.

CodeTemplCallBack looks for the caret mark with lines[i].find(U'|'), which stops at the first bar of a line whatever follows it. That bar is erased, target is set to its position, and the loop ends. A template therefore cannot contain the "||" operator ahead of its caret mark, and a template with "||" and no mark at all is damaged too. A template author has no way to say that a bar is ordinary text.

I want the search to accept only a bar with no other bar beside it, and to treat a run of two or more as text. The obvious alternative is an escape, where "||" would produce one literal "|". That would force authors to write four bars for a logical or, and code pasted into a template would still come out wrong. With the run rule, such code works as it is written. The search is a small lambda next to the loop, so the erasing, the computation of target and the stop after the first mark stay as they are.

Take the single line "if (a || |)" inserted at column p.X. Today the bar at index 6 is erased, which gives "if (a | |)" with the caret at p.X + 6. With the new search, the run at indexes 6 and 7 is skipped and the bar at index 9 is the mark, so the text becomes "if (a || )" and the caret goes to p.X + 9. The line "x = a || b;" today turns into "x = a | b;". It will stay whole, and since it has no mark, target keeps its initial value p, the start of the insertion, as for any template without a bar.

Three bars in a row are ambiguous, because the mark could be at either end of the operator. I treat the whole run as text, so an author has to separate the mark from the operator, for example with a space. Such a template behaves differently from today, as does one that used "||" as a mark and left a stray bar behind. The comment at the top of the file has to state the rule. Tests should pin down a mark after "||" on the same line, "||" on an earlier line than the mark, a template with only "||", and a plain single mark.

@@ -1,7 +1,8 @@
 // Code templates in the view: Ctrl+J takes the word before the caret as a prefix, inserts the
 // only matching template at once or lists the matches below the caret, and inserts the chosen
 // template with its continuation lines indented to the caret's column and the caret where the
-// template's "|" stood.
+// template's "|" stood. Only a "|" standing alone is that mark: two or more in a row, such as
+// the "||" operator, are text of the template and are inserted as they are.
 #include "components/base/visual/zcpopup_listbox.h"
 #include "components/editor/buffer/zctemplates.h"
 #include "components/editor/view/zovedu.h"
@@ -114,9 +115,20 @@
         TemplateInsert(lines);
         const TMemoPoint p = s->GetCaretPoint();
         for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, size_t(std::max(0, p.X)), U' ');
+        // The first "|" of a line with no other beside it, npos when there is none.
+        auto caretMark = [](const TMemoString& S) {
+            size_t i = S.find(U'|');
+            while (i != TMemoString::npos) {
+                size_t end = i + 1;
+                while (end < S.size() && S[end] == U'|') ++end;
+                if (end == i + 1) break;
+                i = S.find(U'|', end);
+            }
+            return i;
+        };
         TMemoPoint target = p;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t at = lines[i].find(U'|');
+            const size_t at = caretMark(lines[i]);
             if (at == TMemoString::npos) continue;
             lines[i].erase(at, 1);
             target = i == 0 ? TMemoPoint{p.X + int32_t(at), p.Y} : TMemoPoint{int32_t(at), p.Y + int32_t(i)};
